The latency histogram tests barely exercise merging. One set of heavy-tailed samples is split one way and merged in one direction, and three percentiles are compared. A merge that mishandles an empty part, a part holding a single sample, or parts that cover separate ranges of latency could still pass, and reports that combine several histograms would then be wrong without notice. Please widen the merge tests to cover those situations, more kinds of samples and both directions, and compare the merged result at the same percentiles that the accuracy test uses. Keep the existing split as one of the cases.

The present `mergedEqualsWhole` draws 20000 samples from `kPareto` with seed 11 and records each one in `whole`. It also records each sample in either `first` or `second`, depending on `i % 3`. It then calls `first.Add(second)` and compares the count, minimum, maximum and three percentiles with those of `whole`. The principle is sound, because a lossless merge must give exactly the answers that a single histogram gives. The weakness is that this principle is applied to a single arrangement of the data.

In that arrangement, both parts are large and come from the same distribution, so they probably cover much the same range of values. Neither part is empty, and the larger part is always the one that receives the other. An `Add` that is correct only under those conditions would satisfy every comparison in the test.

The empty part matters most. `LatencyHistogram` reports a minimum of 0 when it is empty, while its internal minimum starts at `UINT64_MAX`. An `Add` that took the other side's public `Min()` rather than the internal value would drag the merged minimum down to 0 whenever it received an empty histogram. The present test never passes an empty histogram to `Add`, so it would not catch that mistake. The interface gives me no reason to think the mistake exists today, but it is an easy one to introduce.

I prefer to make `mergedEqualsWhole` data-driven rather than write a separate test for each arrangement. The existing `i % 3` generalises to `i % stride`: every stride-th sample goes to `second` and the rest go to `first`. With a stride of 3, indices 0 and 3 go to `second` while 1, 2, 4 and 5 go to `first`, which is exactly the split used now. That row keeps `kPareto`, 20000 samples and seed 11, so the existing case stays in place.

The same number also expresses the awkward cases. With a stride of 1, `i % 1` is 0 for every index, so all 20000 samples go to `second` and `first` stays empty. With a stride of 20000, only index 0 gives a remainder of 0, so `second` holds one sample and `first` holds the other 19999. Neither case needs special handling in the test body, and the row names say what each one stands for.

Direction needs separate attention. With a stride of 1, `first.Add(second)` only shows that an empty histogram can receive a full one. The suspected mistake with `Min()` appears in the opposite direction, when a full histogram receives an empty one. I therefore copy each part and merge both ways, into `forward` and `backward`, and compare each with `whole`. The copies are necessary because `Add` changes the object it is called on, so merging in place would spoil the input of the second merge.

For the sample shapes, I add rows for `kStall`, `kConstant` and `kHuge`, each with a stride of 2. The stall row has a sparse slow group beside the fast answers. In the constant row, 1000 samples of 50000000 ns are split into two parts of 500, and the merged count must be 1000 with both the minimum and the maximum at 50000000. The huge row uses values spread up to about 1.8e19, so it exercises the upper buckets as well.

A split by index still mixes fast and slow samples in both parts. Histograms from separate runs can look quite different, with one run entirely faster than another. I cover this with `mergedFromSeparateRanges`, which sorts 9000 log-normal samples and gives each third to its own histogram. Starting from `middle`, adding `low` must bring the minimum down to `samples.front()`, and adding `high` must then raise the maximum to `samples.back()`. I check the minimum right after the first merge, so a failure there points at that step. This test also makes two successive merges into the same histogram, which the present test never does.

Comparing count, minimum, maximum and percentiles by hand after every merge would repeat the same block several times. A `QCOMPARE` inside a shared void helper is also awkward, because a failure returns only from the helper and the test continues. Instead, `Answers` returns a `QList<uint64_t>` holding the count, minimum, maximum and percentiles, and each test compares two such lists itself. A failure then stops the test at the right place, and the index of the first difference shows which answer is wrong: 0, 1 and 2 are the count, minimum and maximum, and the percentiles follow.

The percentile list in `percentilesWithinOnePercent` already runs from 0.0 to 100.0, with 99.99 included, while the merge test uses only 50.0, 99.0 and 99.9. I move the longer list into `kPercentiles` and use it in both places. It contains all three values that the merge test checks now, so no comparison is lost, and the accuracy test still visits the same nine percentiles in the same order. The merged percentiles must still be equal rather than merely close, because combining bucket counts should lose nothing, and a tolerance here would hide a misplaced count.

One boundary remains, where both sides are empty. The present `empty` test checks that a fresh histogram answers 0, but it never merges one. I add an empty histogram to another and require the same answers as before. I then record a single sample of 5 ns, after which both the minimum and the maximum must be 5. This second step is useful because an internal minimum wrongly set to 0 during the merge would stay hidden while the count is 0, and would show only once a sample arrives.

All of these expectations follow from the histogram's stated behaviour: exact minimum and maximum, zero answers when empty, and percentiles taken from the buckets and held within the minimum and maximum. I cannot confirm the body of `Add` from the test itself, so the suite still has to be run against it. The samples come from fixed seeds, and each merged histogram is compared with one built from the same samples, so the result does not depend on which exact values the random distributions produce.

@@ -15,6 +15,9 @@
 // Value shapes for the percentile test: kSmall stays under 300 ns, kConstant repeats one value,
 // and kHuge spreads over nearly the whole uint64_t range.
 enum Shape { kUniform, kExponential, kPareto, kLogNormal, kStall, kSmall, kConstant, kHuge };
+
+// The percentiles that the accuracy and merge tests ask for.
+constexpr double kPercentiles[] = {0.0, 1.0, 25.0, 50.0, 90.0, 99.0, 99.9, 99.99, 100.0};
 
 // Samples in nanoseconds.
 std::vector<uint64_t> Samples(Shape shape, int count, unsigned seed)
@@ -65,6 +68,14 @@
     return samples;
 }
 
+// Count, minimum, maximum and then each of kPercentiles, to compare two histograms in one go.
+QList<uint64_t> Answers(const LatencyHistogram &histogram)
+{
+    QList<uint64_t> answers{histogram.Count(), histogram.Min(), histogram.Max()};
+    for (double p : kPercentiles) answers.append(histogram.Percentile(p));
+    return answers;
+}
+
 }  // namespace
 
 class TestLatencyHistogram : public QObject {
@@ -72,7 +83,9 @@
   private slots:
     void percentilesWithinOnePercent_data();
     void percentilesWithinOnePercent();
+    void mergedEqualsWhole_data();
     void mergedEqualsWhole();
+    void mergedFromSeparateRanges();
     void bucketsCoverEveryValueOnce();
     void empty();
 };
@@ -108,7 +121,7 @@
     QCOMPARE(histogram.Count(), uint64_t(count));
     QCOMPARE(histogram.Min(), samples.front());
     QCOMPARE(histogram.Max(), samples.back());
-    for (double p : {0.0, 1.0, 25.0, 50.0, 90.0, 99.0, 99.9, 99.99, 100.0}) {
+    for (double p : kPercentiles) {
         // Nearest rank: the value at ceil(p/100 * n) of the sorted samples.
         const size_t rank = size_t(std::ceil(p * double(count) / 100.0 - 1e-6));
         const uint64_t exact = samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
@@ -126,21 +139,60 @@
     }
 }
 
+void TestLatencyHistogram::mergedEqualsWhole_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<unsigned>("seed");
+    // Every stride-th sample goes to the second part, and the rest go to the first.
+    QTest::addColumn<int>("stride");
+    QTest::newRow("one sample in three") << int(kPareto) << 20000 << 11u << 3;
+    QTest::newRow("one sample against the rest") << int(kPareto) << 20000 << 11u << 20000;
+    QTest::newRow("one part empty") << int(kPareto) << 20000 << 11u << 1;
+    QTest::newRow("stall behind fast answers") << int(kStall) << 20000 << 12u << 2;
+    QTest::newRow("one value") << int(kConstant) << 1000 << 13u << 2;
+    QTest::newRow("up to 2^64") << int(kHuge) << 10000 << 14u << 2;
+}
+
 void TestLatencyHistogram::mergedEqualsWhole()
 {
-    const std::vector<uint64_t> samples = Samples(kPareto, 20000, 11);
+    QFETCH(int, shape);
+    QFETCH(int, count);
+    QFETCH(unsigned, seed);
+    QFETCH(int, stride);
+    const std::vector<uint64_t> samples = Samples(Shape(shape), count, seed);
     LatencyHistogram whole, first, second;
     for (size_t i = 0; i < samples.size(); ++i) {
         whole.Record(samples[i]);
-        (i % 3 ? first : second).Record(samples[i]);
-    }
-    first.Add(second);
-    QCOMPARE(first.Count(), whole.Count());
-    QCOMPARE(first.Min(), whole.Min());
-    QCOMPARE(first.Max(), whole.Max());
+        (i % size_t(stride) ? first : second).Record(samples[i]);
+    }
     // The percentiles must be equal, not merely close, so Add has to combine the buckets without
-    // any loss.
-    for (double p : {50.0, 99.0, 99.9}) QCOMPARE(first.Percentile(p), whole.Percentile(p));
+    // any loss, whichever part receives the other.
+    LatencyHistogram forward = first;
+    forward.Add(second);
+    QCOMPARE(Answers(forward), Answers(whole));
+    LatencyHistogram backward = second;
+    backward.Add(first);
+    QCOMPARE(Answers(backward), Answers(whole));
+}
+
+void TestLatencyHistogram::mergedFromSeparateRanges()
+{
+    // Each part holds its own third of the sorted samples, as runs of different speed would.
+    std::vector<uint64_t> samples = Samples(kLogNormal, 9000, 15);
+    std::sort(samples.begin(), samples.end());
+    const size_t third = samples.size() / 3;
+    LatencyHistogram whole, low, middle, high;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        whole.Record(samples[i]);
+        (i < third ? low : i < 2 * third ? middle : high).Record(samples[i]);
+    }
+    // Starting from the middle, one merge has to lower the minimum and the other raise the maximum.
+    middle.Add(low);
+    QCOMPARE(middle.Min(), samples.front());
+    middle.Add(high);
+    QCOMPARE(middle.Max(), samples.back());
+    QCOMPARE(Answers(middle), Answers(whole));
 }
 
 void TestLatencyHistogram::bucketsCoverEveryValueOnce()
@@ -171,6 +223,14 @@
     QCOMPARE(histogram.Percentile(99), uint64_t(0));
     QCOMPARE(histogram.Min(), uint64_t(0));
     QCOMPARE(histogram.Max(), uint64_t(0));
+
+    // Merging two empty histograms gives an empty one, whose first sample is then both extremes.
+    LatencyHistogram merged;
+    merged.Add(histogram);
+    QCOMPARE(Answers(merged), Answers(histogram));
+    merged.Record(5);
+    QCOMPARE(merged.Min(), uint64_t(5));
+    QCOMPARE(merged.Max(), uint64_t(5));
 }
 
 VPOS_TEST_GUILESS_MAIN(TestLatencyHistogram)
